Looking up one key in a settings file does more work than it needs. Every non-empty line is split into a key and a value, even a comment or another key's line and even after the deciding line is known, and that line is then split again to get its value. The configuration program looks keys up one at a time, so this cost repeats for each key. Make looking up and setting a key cheaper, and build the file's text without repeated regrowth. The values found, the lines rewritten and the text produced must stay as they are.

The cost sits in ValueLine, which both SettingsFileValue and SetSettingsFileValue call. It walks all lines from first to last, and for each non-empty one it makes two strings, k and v, and has SplitSettingsLine fill them. Only afterwards does it compare k with key.key. In a settings file nearly every line belongs to some other key, so nearly all of that splitting produces strings that are thrown away at once.

The walk also cannot stop early. The last matching line has to win, because the reader applies lines in order, so a forward scan must reach the end before it knows the answer. SettingsFileValue then adds one more split: ValueLine returns only an index, so the value it had already extracted into v is lost, and the same line is split a second time. The configuration program asks for values key by key, probably for each entry it lists, so the work grows with the number of keys times the number of lines.

The first step is to scan from the last line back. The first line that satisfies the existing conditions in that direction is exactly the line a forward scan would have remembered last, so the function can return there. The conditions themselves stay: the split succeeds, the value is not empty, and k equals key.key. A later line with an empty value is still passed over, and the search simply continues upwards.

The second step is to reject lines before splitting them. SplitSettingsLine is declared to take the key from before the first "=", trimmed and in upper case. If the result is to equal key.key, the characters of key.key must therefore stand next to each other somewhere before that "=", in any letter case. MayNameKey tests just that with std::search and AsciiUpper over a string_view, so it allocates nothing. A line without "=" fails immediately, and this covers the empty line that the present code excludes by a separate check.

I deliberately keep this test a necessary condition and not a decision. It would be possible to trim the part before "=" here and compare it outright, which would save the last few splits too. That would put a second copy of the reader's rules in this code, and the two could drift apart over which blanks are trimmed. Searching for the key anywhere before the "=" assumes nothing about trimming, and the reader's own function still gives the verdict on each candidate.

A map from key to line, built once, would make each lookup cheaper still, but I do not want it here. Both functions receive a plain vector of lines and keep no state between calls, so a map would either be rebuilt on each call or have to live with the caller and be kept in step with every change to the lines. For a file of this size, a backward scan with a cheap rejection test gets most of the gain without that burden.

The third step is to hand back the value together with the line. FoundValue holds both, and FindValue returns it in an optional, so SettingsFileValue moves the string out instead of splitting again. SetSettingsFileValue needs only the index. Using std::size_t for it inside an optional also removes the -1 marker and the casts between int and std::size_t that came with it.

Take the lines "QWKDIR=c:\a", "QWKDIR=c:\b" and "QWKDIR=", and look up QWKDIR. The present code splits all three, ends with index 1, and SettingsFileValue splits line 1 again, which makes four splits for the answer "c:\b". The new code starts at index 2, splits it, finds the value empty and moves on. It then splits index 1, finds "c:\b" and returns it. That is two splits, and index 0 is not examined at all.

A comment shows why the verdict must stay with the reader. For the key MSGFG, the line "; MSGFG = text colour" contains the key before its "=", so it passes MayNameKey. The split then gives the key "; MSGFG", which differs from MSGFG, and the line is skipped just as today. In the other direction, "EDITOR=MSGFG=4" has only "EDITOR" before its first "=", so it is rejected without a split. The present code rejects it as well, but only after splitting it.

When a key is absent, the scan still has to visit each line, since nothing else can prove the absence. Each visit then usually costs one search for "=" and one short comparison, with no strings made. SetSettingsFileValue appends the new line in that case, as it does now. It also still builds that line before searching and before touching the vector, so a value that happens to view into one of the lines remains safe to pass.

SettingsFileText has a smaller cost of the same kind. It appends each line and its CR LF to a string that starts empty, so the buffer is reallocated and copied several times as the text grows. The final length is known beforehand: the sum of the line sizes plus two for each line. For the three QWKDIR lines this is 11 + 11 + 7 + 6, or 35 bytes. Reserving that amount first leaves the appending loop as it is and produces the same bytes, and an empty vector still gives an empty text.

The comment at the head of the code also has to follow, because it says how lines are split and would no longer describe the search fully. Since results do not change, tests should pin results and not speed. The cases worth holding are a repeated key whose last line is empty, a key written in lower case with blanks around it, a comment that mentions the key before an "=", a key that occurs only in another key's value, and a key that is absent. For each of them, both the value read and the full text after setting a new value should be compared.

@@ -1,12 +1,14 @@
 /*
  * Lets the configuration program change a settings file while keeping the lines it does not touch.
  * SettingsFileValue and SetSettingsFileValue find the line the settings reader would take a key
- * from, splitting lines with the reader's own SplitSettingsLine. RefusedSettingValue tells whether
- * a value would be read back as written, so it goes before SetSettingsFileValue; SettingsFileText
- * and WriteSettingsFile then put the lines on disk.
+ * from. They look from the last line back and leave the verdict on a line to the reader's own
+ * SplitSettingsLine, which is called only for lines that can name the key. RefusedSettingValue
+ * tells whether a value would be read back as written, so it goes before SetSettingsFileValue;
+ * SettingsFileText and WriteSettingsFile then put the lines on disk.
  */
 #include "config/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,17 +24,36 @@
 
 namespace {
 
-// The index of the line the reader takes key's value from, or -1.
-int ValueLine(const std::vector<std::string>& lines, const SettingKey& key) {
-  // The scan runs to the end so the last matching line wins, as when the reader applies lines in
-  // order; lines with an empty value are skipped because the reader ignores them.
-  int found = -1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+// The line the reader takes a key's value from, and that value as the reader splits it off.
+struct FoundValue {
+  std::size_t line;
+  std::string value;
+};
+
+// Whether line can name key: key stands, in any letter case, somewhere before the first "=".
+// This only spares the split of lines that can not match. It does not look at what surrounds the
+// key, so a line that passes still has to be split to know.
+bool MayNameKey(std::string_view line, std::string_view key) {
+  const std::size_t cut = line.find('=');
+  if (cut == std::string_view::npos) return false;
+  const std::string_view head = line.substr(0, cut);
+  // The keys of the table are upper case, so only the line's letters are folded.
+  const auto at = std::search(head.begin(), head.end(), key.begin(), key.end(),
+                              [](char have, char want) { return AsciiUpper(have) == want; });
+  return at != head.end();
+}
+
+// The line the reader takes key's value from, with the value; nullopt when no line gives one.
+std::optional<FoundValue> FindValue(const std::vector<std::string>& lines, const SettingKey& key) {
+  // The reader applies lines in order, so the last matching line wins: going backwards, the first
+  // match is the answer. Lines with an empty value are skipped because the reader ignores them.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (!MayNameKey(lines[i], key.key)) continue;
     std::string k, v;
-    if (!lines[i].empty() && SplitSettingsLine(lines[i], k, v) && !v.empty() && k == key.key)
-      found = static_cast<int>(i);
+    if (SplitSettingsLine(lines[i], k, v) && !v.empty() && k == key.key)
+      return FoundValue{i, std::move(v)};
   }
-  return found;
+  return std::nullopt;
 }
 
 bool AllDigits(std::string_view text) {
@@ -58,7 +79,11 @@
 
 // The last line gets CR LF too; no lines give an empty text.
 std::string SettingsFileText(const std::vector<std::string>& lines) {
+  // The whole length is reserved first, so that the text does not regrow line by line.
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;  // 2: CR LF
   std::string text;
+  text.reserve(size);
   for (const std::string& line : lines) {
     text += line;
     text += "\r\n";
@@ -68,11 +93,8 @@
 
 std::optional<std::string> SettingsFileValue(const std::vector<std::string>& lines,
                                              const SettingKey& key) {
-  int i = ValueLine(lines, key);
-  if (i < 0) return std::nullopt;
-  std::string k, v;
-  SplitSettingsLine(lines[static_cast<std::size_t>(i)], k, v);
-  return v;
+  if (auto found = FindValue(lines, key)) return std::move(found->value);
+  return std::nullopt;
 }
 
 // Earlier lines for the same key stay as written but lose to this one, the last; the value itself
@@ -80,11 +102,10 @@
 void SetSettingsFileValue(std::vector<std::string>& lines, const SettingKey& key,
                           std::string_view value) {
   std::string line = std::string(key.key) + "=" + TrimText(value);
-  int i = ValueLine(lines, key);
-  if (i < 0)
+  if (auto found = FindValue(lines, key))
+    lines[found->line] = std::move(line);
+  else
     lines.push_back(std::move(line));
-  else
-    lines[static_cast<std::size_t>(i)] = std::move(line);
 }
 
 std::optional<std::string> RefusedSettingValue(const SettingKey& key, std::string_view value) {
